The parameter access tests exercise only some of the processor's parameters. Body, bite, fizz and air are never written, the non-finite check covers only tight and mode, and it only ever starts from their defaults. A parameter with a broken range or a skipped check could go unnoticed.

Please make the tests cover all eleven parameters: each stops at both ends of its own range, and each keeps the value last written when a non-finite one arrives. Also cover snapping for the four missing tone controls, and ids that differ from a real one only in letter case.

The tests describe general rules for access by id: a write snaps and clamps, non-finite values are dropped, and so are unknown ids. The evidence for those rules is uneven. The snap table goes from the tight rows straight to mix, width and room, so body, bite, fizz and air have no row. The non-finite test sends its three bad values to tight and mode and looks at nothing else.

That matters because the processor has eleven parameters, and each is declared with its own range and step. A wrong step on fizz, or a body range that does not clamp, is a mistake in one declaration, and a correct tight says nothing about it. I want the rules that do not depend on the parameter to run over every id, and the literal table to keep doing what it does well.

The non-finite test also has a blind spot in its starting point. It expects tight to stay at its default of 3 and mode at its default index of 1. An implementation that answered a bad value by going back to the default would satisfy both expectations, although it would lose whatever the user had set. The check has to start from a value that was deliberately written.

I start with one list, everyId, holding the eleven ids. A hand-written list can fall behind the processor, so a small test compares its length with getParameters().size() and checks that the tree knows each id. If someone adds a twelfth parameter, that test fails and points at the list. Building the list from the processor at run time would avoid this, but then a parameter that vanished by accident would simply drop out of the loops.

For the range ends I read the limits from processor.parameters.getParameterRange, not from literals. Writing out eleven pairs of limits here would copy the parameter layout into the test, and every deliberate change of range would have to be made twice. The cost is that a wrong limit in the layout is not caught by this loop. The literal rows still pin some limits, such as 12 and -12 for tight and 200 for width, so the two forms complement each other.

With tight as the example, the present table writes 20 and expects 12, and writes -12.006 and expects -12. The new loop writes range.end + 1000, which is 1012 for tight, and expects 12. It then writes -1012 and expects -12. For fizz the present lines write nothing at all, while the new loop asks the same two questions of it with fizz's own limits.

The on/off and choice parameters go through the same loop. Mode ends at index 2, since the table already expects 7 to be stored as 2, so a write of 1002 should also give 2. Power runs from 0 to 1, so 1001 gives 1 and -999... to be exact, -1000 gives 0. I see no need for a separate path for them. Each id gets a fresh processor, so no id depends on what an earlier one left behind.

For non-finite values I write one end of the range, send NaN and both infinities, and expect that end to be kept after each of them. Then I do the same from the other end. Both ends are needed because of the infinities. If positive infinity were clamped instead of dropped, a parameter already at its top would read the same either way and the mistake would be hidden. From the bottom it would jump to the top and the test would fail.

Take mix, whose lower limit is 0 because the table expects -5 to be stored as 0. Today no bad value is ever sent to it. With the new lines mix is written to 0, positive infinity is sent, and the read must still give 0. A clamping implementation would give the top of the range, and one that returned to the default would show up at one end or the other, since a default cannot be both.

The existing default-value test stays, with the same expectations of 3 and 1. The three bad values move into a shared nonFiniteValues array so that both tests send the same set, and the comment about the three values remains true. I keep this test because it covers something the new one does not, namely a processor to which no finite value has been written yet.

The four missing tone controls get literal rows as well, because snapping is a separate rule from clamping and the range loop only visits the ends. I choose 2.718 for body, 4.567 for bite, -1.234 for fizz and 0.996 for air, which should store 2.72, 4.57, -1.23 and 1. These avoid exact halves between two steps, where float rounding could decide the result. They are small dB values, and since the tone formulas scale these controls by about 12 dB, they are probably well inside every range.

Unknown ids deserve one sharper case. At present "volume" is read and written, and the empty id is only written. Neither resembles a real id. "Tight" differs from a real one only in its first letter, and a lookup that ignored case would move tight from 3 to 5. The parameter tree compares ids with case, so I expect "Tight" to read 0 and change nothing. I also read each unknown id after the write, so a store that remembered unknown names would be caught, and the final comparison of every normalised value stays as it is.

The comparisons with range limits use the table's tolerance of 1.0e-4, because a stored value may pass through the normalised form and come back with a small float error. That is a hundredth of the 0.01 step, so a value off by a whole step still fails. A trace with the id goes into both loops, so that a failure names the parameter. The only new include is iterator, for std::size, and nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 /*
  * Tests reading and writing parameters by id in plain units, along with getModeIndex and
  * isPowerOn. A write snaps to the parameter's step and clamps to its range. Non-finite values and
- * unknown ids are dropped, and a read reflects a write at once.
+ * unknown ids are dropped, and a read reflects a write at once. Clamping and the dropping of
+ * non-finite values are checked on all eleven parameters, with each range taken from the tree.
  */
 #include "processor/VellicorAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace
@@ -24,6 +26,10 @@
         { "tight",  20.0f,     12.0f  },
         { "tight",  3.14159f,  3.14f  },
         { "tight",  -12.006f, -12.0f  },
+        { "body",   2.718f,    2.72f  },
+        { "bite",   4.567f,    4.57f  },
+        { "fizz",   -1.234f,  -1.23f  },
+        { "air",    0.996f,    1.0f   },
         { "mix",    -5.0f,     0.0f   },
         { "width",  250.0f,    200.0f },
         { "room",   33.335f,   33.34f },
@@ -34,6 +40,14 @@
         { "power",  0.49f,     0.0f   },
         { "power",  0.5f,      1.0f   },
     };
+
+    // The ids of all the processor's parameters, for the rules that hold whichever one is written.
+    const char* const everyId[] { "tight", "body", "bite", "fizz", "air", "width",
+                                  "room", "mix", "output", "power", "mode" };
+
+    const float nonFiniteValues[] { std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity() };
 }
 
 TEST (ParameterAccess, SettingAPlainValueSnapsToTheStepAndLimitsToTheRange)
@@ -47,18 +61,48 @@
     }
 }
 
+TEST (ParameterAccess, TheIdsTestedHereAreAllThatTheProcessorHas)
+{
+    VellicorAudioProcessor processor;
+    EXPECT_EQ (processor.getParameters().size(), (int) std::size (everyId));
+
+    for (auto* id : everyId)
+        EXPECT_TRUE (processor.parameters.getParameter (id) != nullptr) << id;
+}
+
+TEST (ParameterAccess, EveryParameterStopsAtBothEndsOfItsOwnRange)
+{
+    for (auto* id : everyId)
+    {
+        SCOPED_TRACE (id);
+        VellicorAudioProcessor processor;
+        const auto range = processor.parameters.getParameterRange (id);
+
+        processor.setParameterValue (id, range.end + 1000.0f);
+        EXPECT_NEAR (processor.getParameterValue (id), range.end, 1.0e-4f);
+
+        processor.setParameterValue (id, range.start - 1000.0f);
+        EXPECT_NEAR (processor.getParameterValue (id), range.start, 1.0e-4f);
+    }
+}
+
 TEST (ParameterAccess, AnUnknownIdReadsZeroAndIsIgnoredWhenWritten)
 {
     VellicorAudioProcessor processor;
     juce::Array<float> before;
-    // These are the normalised values of every parameter, kept to show that neither the unknown id
-    // nor the empty one touched any of them.
+    // These are the normalised values of every parameter, kept to show that none of the ids below
+    // touched any of them.
     for (auto* p : processor.getParameters())
         before.add (p->getValue());
 
-    EXPECT_EQ (processor.getParameterValue ("volume"), 0.0f);
-    processor.setParameterValue ("volume", 5.0f);
-    processor.setParameterValue ("", 5.0f);
+    // "Tight" differs from a real id only in its capital, and ids are matched with their case.
+    for (auto* id : { "volume", "", "Tight" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (processor.getParameterValue (id), 0.0f);
+        processor.setParameterValue (id, 5.0f);
+        EXPECT_EQ (processor.getParameterValue (id), 0.0f);
+    }
 
     for (int i = 0; i < before.size(); ++i)
         EXPECT_EQ (processor.getParameters()[i]->getValue(), before[i]);
@@ -68,9 +112,7 @@
 {
     VellicorAudioProcessor processor;
 
-    for (auto bad : { std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity(),
-                      -std::numeric_limits<float>::infinity() })
+    for (auto bad : nonFiniteValues)
     {
         processor.setParameterValue ("tight", bad);
         processor.setParameterValue ("mode", bad);
@@ -78,6 +120,29 @@
         // values was sent.
         EXPECT_FLOAT_EQ (processor.getParameterValue ("tight"), 3.0f);
         EXPECT_EQ (processor.getModeIndex(), 1);
+    }
+}
+
+TEST (ParameterAccess, EveryParameterKeepsItsLastWrittenValueWhenANonFiniteOneArrives)
+{
+    for (auto* id : everyId)
+    {
+        SCOPED_TRACE (id);
+        VellicorAudioProcessor processor;
+        const auto range = processor.parameters.getParameterRange (id);
+
+        // Both ends are tried, because an infinity that was clamped instead of dropped would go
+        // unnoticed on a parameter that already stood at that end.
+        for (auto written : { range.start, range.end })
+        {
+            processor.setParameterValue (id, written);
+
+            for (auto bad : nonFiniteValues)
+            {
+                processor.setParameterValue (id, bad);
+                EXPECT_NEAR (processor.getParameterValue (id), written, 1.0e-4f);
+            }
+        }
     }
 }
 
